The point scene's symbol legend explains the station squares and the land, but not the circles of the soundings. A reader has to guess what those circles are, although the scene presents its two legends as the explanation of the map.

Give the soundings an entry of their own in the symbol legend, between the station and the land. It should show circles as the map draws them: in the soundings' outline colour, filled from the depth palette so that the colouring by depth is evident, and in proportion to the station square. The station and land entries should look as they do now.

The symbol legend gets two pictures today, `stationSample` and `landSample`, and the code records them just before it creates the `symbols` overlay. The soundings are drawn as circles, because the `depth` overlay sets `E_CIRCLE` with the size `kSoundingMm`, yet no sample stands for them. The comment at the top says that a colour legend and a symbol legend explain the map. For the soundings that is only half true: the colour legend gives the depth classes, but nothing says that a small circle is a sounding.

The cause is simply that nobody records a third sample. The way the first two are built does not invite one, though. Each is a lambda inside one long `&&` expression, and each creates a pen and a brush, keeps the old ones, selects, paints and selects back. A third lambda of that shape would make the expression harder to read still and would repeat the same housekeeping a third time.

So I split the work. A small class, `CSamplePaint`, owns the pen and the brush, selects them in its constructor and gives the old ones back in its destructor. Three functions, one per symbol, then hold only the geometry. The scope of a local variable settles the restoring, and the destructor body runs before the members are destroyed, so the DC never keeps a pen or a brush that is already gone.

The legend could perhaps show a plain point sample for the soundings instead. The present comment already argues against that for the stations, since point samples come out as small symbols of one colour. The same objection holds for circles that take their fill from a palette. Recording a picture with `RecordLegendSample`, as the other two entries do, keeps all the entries consistent and gives me control over the fill.

One circle in a middle blue would name the symbol, but it would not show that the colour varies. I therefore paint three circles side by side, filled with the first, the middle and the last class of the palette. The sample box is wider than it is high, 100 by 60 pixels, so a row of three suits it.

The size should tell the truth as well. On the map a station has the size 2.5 mm and a sounding 1.4 mm. The station sample uses a half size of `kSampleHeight * 2 / 5`, which is 24 pixels. I scale that by `kSoundingMm / kStationMm`, which is 0.56, and get 13.44, rounded to a radius of 13. If someone changes either size on the map later, the legend follows without a second number to maintain.

The circles have to fit. Their centres are at one sixth, three sixths and five sixths of the width, which integer division makes 16, 50 and 83. With a radius of 13 they span 3 to 29, 37 to 63 and 70 to 96. A frame three pixels wide adds about a pixel and a half on each side, so neighbouring circles stay apart and the outer ones stay inside the 100 pixels.

The station's fill must not shift. At present it is the palette entry at `GetColorCount() / 2`. The new `ClassColour` takes a fraction and uses `min(count - 1, int(count * fraction))`. With eight colours and a fraction of 0.5 that gives index 4, the same as 8 / 2, and with nine colours both give 4. The fractions 0 and 1 give the first index and the last, so the eight colours supply indices 0, 4 and 7 for the soundings.

Two palette sizes deserve thought. With no colours at all the present code falls back to 0, which is black, and `ClassColour` does the same before it reads the table. With a single colour all three fractions end at index 0, and the sample shows three equal circles. That is correct, because the map would then fill every sounding alike.

The soundings' outline colour is a bare `RGB(120, 140, 170)` in the call that styles the `depth` overlay. If I wrote the same triple again for the sample, the two could drift apart. I name it `soundingColour` beside `landColour` and `stationColour`, where the legend can use it too. The value stays as it is, so the circles on the map do not change. That the overlay uses this colour for the outline of its palette symbols is probable, given that the scatter overlay frames its points in the same way.

The station and land pictures keep their geometry. The square still runs from (26, 6) to (74, 54) with a red pen of width 5 and both diagonals, and the land patch still leaves a margin of 8 pixels on each side. Only the place where they are written changes. The new circles need `CDC::Ellipse`, a standard GDI operation of the same kind as `Rectangle`, which the samples already call. The chart library probably draws its own circle symbols with it as well.

The text of the new entry matters for the layout. The legends stand to the right of the plot, so a wider text could take room from the map, which keeps one scale on both axes. "Sounding, by depth" is shorter than "Station, filled by depth", so the widest line of the legend stays the station's. The legend does gain a row, and because the overlays are stacked and may only grow, I still have to check that the taller column fits beside the plot in both the PNG and the PDF.

The lifetime of the samples needs no new rule. `AddSymbol` receives a pointer, and `soundingSample` is a local of the scene just like the other two, so it lives as long as they do. If any of the three recordings fails, the scene still stops with "cannot record the legend's samples", because the new result joins the same `&&` chain.

A check of the finished picture should pin down that the symbol legend has three entries in the order station, sounding, land, and that the sounding entry shows three different blues inside outlines of the soundings' colour. It should also confirm that the station's square keeps its fill and that the reported plot scale still agrees along x and y. The comment at the top then needs its sentence about the legends to say which of them explains what.

@@ -8,8 +8,9 @@
 // depth and labelled with their text, the name and the depth to the
 // decimetre the file holds; the same file read as XYZ data marks each with a
 // cross.
-// The map keeps one scale on both axes; a colour legend and a symbol legend
-// explain it: "stations.png" and "stations.pdf".
+// The map keeps one scale on both axes; a colour legend explains the depth
+// classes and a symbol legend the stations, the soundings and the land:
+// "stations.png" and "stations.pdf".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -234,6 +235,72 @@
   return encrypt.EncryptText(path.c_str(), CTqPointFilePassword::Get(), text.data(), int(text.size())) == 0;
 }
 
+// The pen and the brush that a legend sample is painted with: selected into the DC while this lives.
+class CSamplePaint {
+ public:
+  CSamplePaint(CDC& dc, int frameWidth, COLORREF frame, COLORREF fill)
+      : m_dc(dc), m_pen(PS_SOLID, frameWidth, frame), m_brush(fill) {
+    m_oldPen = m_dc.SelectObject(&m_pen);
+    m_oldBrush = m_dc.SelectObject(&m_brush);
+  }
+  ~CSamplePaint() {
+    m_dc.SelectObject(m_oldPen);
+    m_dc.SelectObject(m_oldBrush);
+  }
+  CSamplePaint(const CSamplePaint&) = delete;
+  CSamplePaint& operator=(const CSamplePaint&) = delete;
+
+ private:
+  CDC& m_dc;
+  CPen m_pen;
+  CBrush m_brush;
+  CPen* m_oldPen;
+  CBrush* m_oldBrush;
+};
+
+// The palette's colour at a fraction of its classes, 0 the first and 1 the last; black without any.
+COLORREF ClassColour(const CTqPalette* palette, double fraction) {
+  const int count = int(palette->GetColorCount());
+  return count > 0 ? palette->GetRgbData()[std::min(count - 1, int(count * fraction))] : 0;
+}
+
+constexpr int kStationSampleHalf = kSampleHeight * 2 / 5;  // half the side of the station sample's square
+
+// A station: the framed square under its cross.
+bool RecordStationSample(CTqEnhancedMetafile& sample, COLORREF frame, COLORREF fill) {
+  return RecordLegendSample(sample, [&](CDC& dc) {
+    const CSamplePaint paint(dc, 5, frame, fill);
+    const int half = kStationSampleHalf, cx = kSampleWidth / 2, cy = kSampleHeight / 2;
+    dc.Rectangle(cx - half, cy - half, cx + half, cy + half);
+    dc.MoveTo(cx - half, cy - half);
+    dc.LineTo(cx + half, cy + half);
+    dc.MoveTo(cx - half, cy + half);
+    dc.LineTo(cx + half, cy - half);
+  });
+}
+
+// Soundings: three circles in the first, the middle and the last depth class, sizeToStation times
+// as large as the station sample's square.
+bool RecordSoundingSample(CTqEnhancedMetafile& sample, COLORREF frame, const CTqPalette* palette,
+                          double sizeToStation) {
+  return RecordLegendSample(sample, [&](CDC& dc) {
+    const int radius = int(kStationSampleHalf * sizeToStation + 0.5), cy = kSampleHeight / 2;
+    for (int i = 0; i < 3; ++i) {
+      const CSamplePaint paint(dc, 3, frame, ClassColour(palette, i / 2.0));
+      const int cx = kSampleWidth * (2 * i + 1) / 6;
+      dc.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+    }
+  });
+}
+
+// A patch of land.
+bool RecordLandSample(CTqEnhancedMetafile& sample, COLORREF colour) {
+  return RecordLegendSample(sample, [&](CDC& dc) {
+    const CSamplePaint paint(dc, 1, colour, colour);
+    dc.Rectangle(8, 8, kSampleWidth - 8, kSampleHeight - 8);
+  });
+}
+
 void PointScene(CSceneOutput& output) {
   const auto coastFile = output.Path("coast.xyz"), soundingFile = output.Path("soundings.xyz"),
              stationFile = output.Path("stations.exyz");
@@ -251,7 +318,9 @@
     return output.Fail("cannot read the point files");
 
   // The station symbol: a square of the depth's colour framed in red, under a red cross.
-  const COLORREF landColour = RGB(214, 200, 160), stationColour = RGB(200, 0, 0);
+  // A sounding: a circle of the depth's colour with a grey-blue outline.
+  const COLORREF landColour = RGB(214, 200, 160), stationColour = RGB(200, 0, 0),
+                 soundingColour = RGB(120, 140, 170);
   constexpr float kStationMm = 2.5f, kSoundingMm = 1.4f, kShoreMm = 0.5f;
 
   CDemoWindow window;
@@ -288,7 +357,7 @@
   depth->GetCurrentPalette()->SetTitle("Water depth (m)");
   depth->GetPointStyle()->SetPointType(CTqChartDef::E_CIRCLE);
   depth->GetPointStyle()->SetSizeIn_mm(kSoundingMm);
-  depth->GetPointStyle()->SetColor(RGB(120, 140, 170));
+  depth->GetPointStyle()->SetColor(soundingColour);
 
   // Land: filled polygons, no symbols. The line style draws the polygons: it
   // must be shown, and fills them in its colour with this polygon style.
@@ -330,38 +399,19 @@
   chart.AddOverlay(legend);
   legend->SetDataValid(1);
   // The legend's samples as the map draws them: the station symbol (filled with a middle depth
-  // class) and a patch of land. Its point samples would show two small symbols of one colour. The
-  // legend draws them only while the chart is drawn below.
-  CTqEnhancedMetafile stationSample, landSample;
-  const CTqPalette* depths = marks->GetCurrentPalette();
-  const COLORREF middle = depths->GetColorCount() > 0 ? depths->GetRgbData()[depths->GetColorCount() / 2] : 0;
-  const int half = kSampleHeight * 2 / 5, cx = kSampleWidth / 2, cy = kSampleHeight / 2;
-  const bool recorded = RecordLegendSample(stationSample,
-                                           [&](CDC& dc) {
-                                             CPen frame(PS_SOLID, 5, stationColour);
-                                             CBrush fill(middle);
-                                             CPen* oldPen = dc.SelectObject(&frame);
-                                             CBrush* oldBrush = dc.SelectObject(&fill);
-                                             dc.Rectangle(cx - half, cy - half, cx + half, cy + half);
-                                             dc.MoveTo(cx - half, cy - half);
-                                             dc.LineTo(cx + half, cy + half);
-                                             dc.MoveTo(cx - half, cy + half);
-                                             dc.LineTo(cx + half, cy - half);
-                                             dc.SelectObject(oldPen);
-                                             dc.SelectObject(oldBrush);
-                                           }) &&
-                        RecordLegendSample(landSample, [&](CDC& dc) {
-                          CPen frame(PS_SOLID, 1, landColour);
-                          CBrush fill(landColour);
-                          CPen* oldPen = dc.SelectObject(&frame);
-                          CBrush* oldBrush = dc.SelectObject(&fill);
-                          dc.Rectangle(8, 8, kSampleWidth - 8, kSampleHeight - 8);
-                          dc.SelectObject(oldPen);
-                          dc.SelectObject(oldBrush);
-                        });
+  // class), soundings from the first depth class to the last, in their size beside the station's,
+  // and a patch of land. Its point samples would show small symbols of one colour. The legend
+  // draws them only while the chart is drawn below.
+  CTqEnhancedMetafile stationSample, soundingSample, landSample;
+  const bool recorded =
+      RecordStationSample(stationSample, stationColour, ClassColour(marks->GetCurrentPalette(), 0.5)) &&
+      RecordSoundingSample(soundingSample, soundingColour, depth->GetCurrentPalette(),
+                           kSoundingMm / kStationMm) &&
+      RecordLandSample(landSample, landColour);
   if (!recorded) return output.Fail("cannot record the legend's samples");
   auto* symbols = new CTqSymbolLegendOverlay("Map symbols", CTqAttachedOverlay::E_RECT_RIGHT_OF);
   symbols->AddSymbol(&stationSample, "Station, filled by depth");
+  symbols->AddSymbol(&soundingSample, "Sounding, by depth");
   symbols->AddSymbol(&landSample, "Land");
   symbols->SetStackAttachedOverlays(1);
   legend->LimitResizeTo(CTqAttachedOverlay::E_RESIZE_GROW);
